The main window tests only cover actions that exist and say yes. The recorded load always reports success, so nothing checks that bank names stay unrefreshed after the user backs out of Open. No test has the user decline the question asked on closing, and none runs the window with its file and transfer actions left out or supplied after construction. Please cover these cases: a load that fails, a close that is declined and then allowed, actions that are absent, and actions that arrive late. A mistake here could show stale names or lose unsaved work.

The rig's AskLoadSetPart notes the bank and kind and then always returns true. That return value matters to the window: the interface describes it as true when the file loaded, and the rig's own comment says the names refresh follows it. With a constant true, a window that ignored the answer and always refreshed the names would record exactly the same calls as a correct one. The false branch is therefore untested.

The second gap is closing. MainWindowActions has a MayClose function that returns false when the user goes back, in which case the editor must stay open and the shutdown sequence must not run. The rig does not bind it, so a refusal cannot be expressed at all. Of everything the window delegates, this answer is the one that protects unsaved work, so it deserves a direct check.

The third gap is absence. The window's interface promises that everything in the links may be left out and that an action without its collaborator does nothing. The actions are std::function members, and calling an empty one throws std::bad_function_call. A forgotten check on one of them would only show up in a window built without it, and the rig fills in the file, write and transfer actions.

I make the two answers part of the rig as plain bool members, loads and mayClose, both true by default. The lambdas capture this and read the members at each call, so a test can change its mind while the window is alive. With the defaults, AskLoadSetPart still returns true, and binding MayClose with true means a close is allowed just as when no question is bound. The existing expectations about load and shutdown should therefore hold unchanged.

The alternative is to copy links(), replace one function and call SetLinks in each test that needs a refusal. That works, but it repeats the recording text in each place, and a table-driven test would have to do it per case. A flag in the rig keeps the recorded strings in one place. I declare the flags next to calls and opened, ahead of window, because the lambdas are created while window is being initialised and should only refer to members that already exist.

I deliberately do not let MayClose push anything into calls. The shortcut test expects the letter Q to leave only "shutdown", and an extra entry would change an unrelated expectation. The order is still pinned: if the shutdown ran before the question, a refused close would leave "shutdown" in the list, and the new test requires the list to be empty at that point.

The natural home for the load answer is the FileButtonsAndWriteFollowTheMode table, which already drives Open, Save and Write by mode and bank. It gains a loads column. Take ModeProgram with bank 2. Today the only possible record is "load 2 kind 5", "names prg 2", "save 2 kind 6", "write". With loads false, the expected record becomes "load 2 kind 5", "save 2 kind 6", "write": the attempt is noted, the names are left alone, and the later buttons still work.

On the combination side the table currently has only ModeCombiEdit, and ModeProgramEdit appears only with the GM bank, which is never loaded. I fill in ModeCombi and an ordinary bank for ModeProgramEdit, each with both answers. For ModeCombiEdit with bank 4, a refused load should give "load 4 kind 7", "save 4 kind 8", "write", without "names cmb 4". Because one mode now appears several times, the trace message has to include the bank and the answer as well, otherwise a failure would not identify its row.

The closing test shows the window first, which the WA_DontShowOnScreen attribute allows without anything appearing on the screen. That way "stays open" can be checked through isVisible as well as through the return value of close. After the refusal I click Write in Program mode, so the test also shows that the window is still usable. Then the answer changes to true, close must succeed, the window must be hidden, and the list must read "write", "shutdown".

For absent actions I build a window from the state alone and press Open, Save, Write, GETdump and SENDdump in both ModeProgram and ModeCombi. Those are modes in which the file buttons and the dump buttons really act, so the missing collaborators are actually reached. The dump buttons belong here because the sender is missing too. Direct calls are wrapped in EXPECT_NO_THROW, which names the button that fails, and the mode and both bank numbers must come out unchanged.

SaveAllItem is a special case. The interface says it is enabled only with its action, so I check it disabled in the bare window and enabled in the rig, where SaveAllData is bound. I do not assert when it changes after a later SetLinks, because the interface does not say so explicitly and a test should not invent that rule.

Partial links need their own case. A window given AskLoadSetPart but neither names function gets a successful load and then has nothing to refresh with. The expected record is just "load 2 kind 5" and then "load 4 kind 7" for the combination bank. The same window has Shutdown but no MayClose, so closing it must succeed and add "shutdown". This case matters more now that the rig always binds MayClose, since otherwise the unbound path would lose its coverage.

Late arrival fits into CollaboratorsGivenAfterTheWindowReachEveryPart, which so far hands over only the sender. I extend it with a second SetLinks that adds a few actions while keeping Transmit. The first File menu item, the Write button and the receive item of the MIDI menu must then reach them. TransmitAllData stays unset, so its item is triggered as well and must add nothing. The mode has to go back to ModeProgram first, because the test leaves it in Sequencer, where Write does nothing.

Two comments also need attention. The opening description says the actions only write down their calls, which is no longer the whole story once a test can set two of the answers. The comment over AskLoadSetPart says that it answers true, and that has to describe the configurable answer instead. Everything else is additional checking, and no existing expectation is weakened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user would and checks its menus, toolbar, piano panel, status line,
  * help, dropped files and receive timers. Most tests build a WindowRig, whose window sends to a
- * loopback port and whose actions only write down their calls. A test sets a starting mode in the
+ * loopback port and whose actions only write down their calls, apart from two answers a test can set:
+ * whether a bank file loaded and whether the window may close. A test sets a starting mode in the
  * shared state, triggers an item, button or key, and compares the recorded calls, the bytes at the
  * port and the state of the widgets. Received messages go the other way: a receiver queues them,
  * the window's timers apply them and the labels echo them.
@@ -44,6 +45,10 @@
     // initialised, which works because state and tx belong to the base.
     std::vector<std::string> calls;
     std::vector<QUrl> opened;
+    // What AskLoadSetPart and MayClose answer. They are read at each call, so a test can change
+    // them while the window is alive.
+    bool loads = true;
+    bool mayClose = true;
     MainWindow window{state, links()};
 
     MainWindowLinks links() {
@@ -58,12 +63,15 @@
         a.TransmitAllData = record("transmit all");
         a.WriteDialog = record("write");
         a.Shutdown = record("shutdown");
-        // Answers true after noting the bank and kind, so a test can see what the window does
-        // next: Open in Program mode with bank 2 leaves "load 2 kind 5" followed by "names prg 2".
+        // Answers `loads` after noting the bank and kind, so a test can see what the window does
+        // next: Open in Program mode with bank 2 leaves "load 2 kind 5", followed by "names prg 2"
+        // only when the answer was true.
         a.AskLoadSetPart = [this](int bank, int kind) {
             calls.push_back("load " + std::to_string(bank) + " kind " + std::to_string(kind));
-            return true;
+            return loads;
         };
+        // Not recorded: a refused close shows by the missing "shutdown".
+        a.MayClose = [this] { return mayClose; };
         a.SaveToFile = [this](int bank, int kind) {
             calls.push_back("save " + std::to_string(bank) + " kind " + std::to_string(kind));
         };
@@ -190,6 +198,8 @@
     // Help menu is about to open, so the list has to be compared before this line.
     rig.openMenu(w.HelpMenu);
     EXPECT_EQ(w.VersionItem->text(), "Version 0.1.0");
+    // The rig gives the window its SaveAllData action; without one the item is disabled.
+    EXPECT_TRUE(w.SaveAllItem->isEnabled());
 }
 
 TEST(MainWindow, ToolbarHasTwentyEntriesWithTheirKeysTooltipsAndPictures) {
@@ -331,21 +341,31 @@
         // bank is fixed at 4, a number no program case uses, so a mix-up of the two banks would
         // show in the recorded text.
         int prgBank;
+        bool loads;  // what the load answers: false when the user went back or the file was refused
         std::vector<std::string> calls;
     };
     // In Program with bank 2, Open records the load and the refresh of the names, Save the save
     // and Write the write, while FX and DRMmode add nothing. Programs load as kind 5 and save as
-    // kind 6, combinations as 7 and 8.
+    // kind 6, combinations as 7 and 8. After a load that answers false the bank is as it was, so
+    // its names are not refreshed, and the other buttons work as before.
     const std::vector<Case> cases = {
-        {ModeProgram, 2, {"load 2 kind 5", "names prg 2", "save 2 kind 6", "write"}},
-        {ModeProgramEdit, GMBankIndex, {"save 6 kind 6", "write"}},  // the GM bank is never loaded
-        {ModeCombiEdit, 0, {"load 4 kind 7", "names cmb 4", "save 4 kind 8", "write"}},
-        {ModeSequencer, 0, {}},
-        {ModeGlobal, 0, {}},
+        {ModeProgram, 2, true, {"load 2 kind 5", "names prg 2", "save 2 kind 6", "write"}},
+        {ModeProgram, 2, false, {"load 2 kind 5", "save 2 kind 6", "write"}},
+        {ModeProgramEdit, 1, true, {"load 1 kind 5", "names prg 1", "save 1 kind 6", "write"}},
+        {ModeProgramEdit, 1, false, {"load 1 kind 5", "save 1 kind 6", "write"}},
+        {ModeProgramEdit, GMBankIndex, true, {"save 6 kind 6", "write"}},  // the GM bank is never loaded
+        {ModeCombi, 0, true, {"load 4 kind 7", "names cmb 4", "save 4 kind 8", "write"}},
+        {ModeCombi, 0, false, {"load 4 kind 7", "save 4 kind 8", "write"}},
+        {ModeCombiEdit, 0, true, {"load 4 kind 7", "names cmb 4", "save 4 kind 8", "write"}},
+        {ModeCombiEdit, 0, false, {"load 4 kind 7", "save 4 kind 8", "write"}},
+        {ModeSequencer, 0, true, {}},
+        {ModeGlobal, 0, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", program bank " << c.prgBank
+                                          << ", loads " << c.loads);
         WindowRig rig;
+        rig.loads = c.loads;
         rig.state.CurrentMode = c.mode;
         rig.state.CurPrgBank = c.prgBank;
         rig.state.CurCmbBank = 4;
@@ -553,6 +573,20 @@
     EXPECT_EQ(port.SysexSent(), (std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 4E 04 F7"),
                                                    Bytes::fromHex("F0 42 30 5D 41 03 00 06 00 00 00 00 F7")}));
     EXPECT_EQ(window.StatA->text(), "F0,42,30,5D,41,3,0,6,0,0,0,0,F7");  // the sender's status line
+
+    // Actions given later still are reached by the menu items and buttons made with the window.
+    // TransmitAllData is left out, so its item adds nothing to the list.
+    std::vector<std::string> calls;
+    links.Actions.LoadAllData = [&calls] { calls.push_back("load all"); };
+    links.Actions.WriteDialog = [&calls] { calls.push_back("write"); };
+    links.Actions.ReceiveAllData = [&calls] { calls.push_back("receive all"); };
+    window.SetLinks(links);
+    state.CurrentMode = ModeProgram;  // Write does nothing in Sequencer
+    window.FileMenu->actions()[0]->trigger();  // "&Load All Karma Data"
+    window.ButtonClick("Write");
+    for (QAction* a : window.MidiMenu->actions())
+        if (a->text().contains("All Data")) a->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load all", "write", "receive all"}));
 }
 
 TEST(MainWindow, AModeChangeFromTheInstrumentSendsNothingBack) {
@@ -568,6 +602,54 @@
     EXPECT_EQ(rig.state.CurrentMode, ModeProgram);
     EXPECT_TRUE(rig.window.Button("PRGmode")->isChecked());
     EXPECT_TRUE(rig.sent().empty());
+}
+
+// Everything in the links may be left out: a button, letter or item whose action is missing does
+// nothing. An empty std::function throws when called, so a missing check would show here.
+TEST(MainWindow, AnActionLeftOutDoesNothing) {
+    AppState state;
+    MainWindow window(state);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    EXPECT_FALSE(window.SaveAllItem->isEnabled());
+    state.CurPrgBank = 2;
+    state.CurCmbBank = 4;
+    // The modes in which these buttons act; the two dump buttons miss the sender.
+    for (int mode : {ModeProgram, ModeCombi}) {
+        SCOPED_TRACE(mode);
+        state.CurrentMode = mode;
+        for (const char* key : {"Open", "Save", "Write", "GETdump", "SENDdump"})
+            EXPECT_NO_THROW(window.ButtonClick(key)) << key;
+        EXPECT_EQ(state.CurrentMode, mode);
+        EXPECT_EQ(state.CurPrgBank, 2);
+        EXPECT_EQ(state.CurCmbBank, 4);
+    }
+    for (char letter : {'L', 'S', 'B'}) EXPECT_NO_THROW(window.MENUSHORT(letter)) << letter;
+}
+
+// A window given one action of a pair runs that one and goes without the other.
+TEST(MainWindow, AnActionRunsWithoutTheOneThatGoesWithIt) {
+    AppState state;
+    std::vector<std::string> calls;
+    MainWindowLinks links;
+    links.Actions.AskLoadSetPart = [&calls](int bank, int kind) {
+        calls.push_back("load " + std::to_string(bank) + " kind " + std::to_string(kind));
+        return true;
+    };
+    links.Actions.Shutdown = [&calls] { calls.push_back("shutdown"); };
+    MainWindow window(state, links);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    state.CurPrgBank = 2;
+    state.CurCmbBank = 4;
+    // The load succeeds, and there is nothing to refresh the names with.
+    state.CurrentMode = ModeProgram;
+    EXPECT_NO_THROW(window.ButtonClick("Open"));
+    state.CurrentMode = ModeCombi;
+    EXPECT_NO_THROW(window.ButtonClick("Open"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"load 2 kind 5", "load 4 kind 7"}));
+    // Without MayClose nothing is asked and the window closes.
+    calls.clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(calls, std::vector<std::string>{"shutdown"});
 }
 
 TEST(MainWindow, PianoSlidersSetChannelAndVelocity) {
@@ -625,6 +707,24 @@
     for (QAction* a : rig.window.MidiMenu->actions())
         if (a->text().contains("All Data")) a->trigger();
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"receive all", "transmit all"}));
+}
+
+TEST(MainWindow, ARefusedCloseKeepsTheEditorOpenAndRunsNoShutdown) {
+    WindowRig rig;
+    rig.window.show();
+    ASSERT_TRUE(rig.window.isVisible());
+    // The user went back at the question about unsaved work.
+    rig.mayClose = false;
+    EXPECT_FALSE(rig.window.close());
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_TRUE(rig.calls.empty()) << "the shutdown ran although the close was refused";
+    // The window still works, and a later close is asked about anew.
+    rig.state.CurrentMode = ModeProgram;
+    rig.window.ButtonClick("Write");
+    rig.mayClose = true;
+    EXPECT_TRUE(rig.window.close());
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"write", "shutdown"}));
 }
 
 TEST(MainWindow, FunctionKeysInTheMainWindowRunItsMenus) {
